The favourite chip keeps its measured size and its drawing in agreement by hand. The key box, symbol, name and word are added up once for the size hint and stepped through again while painting, and the file's opening comment warns that a change to one must be repeated in the other. The presence colour, symbol and word are likewise spread over parallel state lists. State the order, spacing and fonts of the parts once, and the look of each presence state once. A chip must look and measure exactly as it does today.

The chip is a short line of parts: an optional key box, the presence symbol, the name and the presence word. Today sizeHint() and paintEvent() each know that line separately. sizeHint() adds up paddings, gaps and text advances into w. paintEvent() starts at kPadX and moves x along past each part. The opening comment admits the cost, since it says that a change to one has to be made in the other.

Nothing enforces that agreement. If someone widens the gap after the symbol in paintEvent() and forgets sizeHint(), the code compiles, the hint is too narrow, and the word at the right end loses its room. The fonts carry the same risk. nameFont() is called for measuring in sizeHint(), again for nameWidth in paintEvent(), and once more for drawing, and the comment above it asks that they all match.

The presence look has the same shape of problem. presenceColor(), presenceSymbol() and presenceWord() each hold a switch over the same six states. The last two also repeat the rule that ringing is asked first, and a comment explains that both must keep that order so that the bell and "Sonando" appear together. A change to one state's look means finding its entry in up to three lists.

I want one function that lays the line out and returns both the positions and the size. sizeHint() then returns the size, and paintEvent() reads the positions. I call it layOut(), and it returns a ChipLine. Each text in it is a TextPart that carries its string, font, left edge and advance. Because the font travels with the measured width, the drawing code has no second font to choose.

An alternative is to keep both functions and share only a helper that returns the total width. That leaves paintEvent() stepping x on its own, which is the half where a mistake shows. Another is to paint into a recording device and take its bounds as the hint, but that makes a size query run the painting and loses the explicit paddings. A plain struct of positions is smaller than either. The three public presence functions have to stay in any case, because PanelBarsTest compares their results state by state.

Inside layOut() a small lambda, place(), hands out the current left edge and moves on by the part's width plus kSpacing. The order of the calls is therefore the order on screen. After the last part x has gone one kSpacing too far, so the width is x minus kSpacing, plus kPadX, plus the spare pixel. That equals the present sum with and without a key, because the key contributes kKeyBox + kSpacing in both forms.

To check this with numbers, I take a chip with key 3, name "Ana" and word "Disponible". I assume advances of 22 and 55 pixels and constants of 8 for kPadX, 6 for kSpacing and 10 for kGlyph, which their names probably mean. Today sizeHint() gives 16 + 10 + 6 + 22 + 6 + 55 + 1, which is 116, and then adds 15 + 6 for the key, so w is 137. paintEvent() puts the key box at 8, the symbol at 29, the name at 45 and the word at 73.

With layOut() the same chip gets 8, 29, 45 and 73 from place(), and x ends at 134. The width is 134 - 6 + 8 + 1, again 137. Without the key the parts sit at 8, 24 and 52, and the width is 116, as the present sum also gives.

The literal 1 appears twice, at the end of the width sum and in the name's rectangle of nameWidth + 1. Both give a text one pixel more than its advance, so I name it kTextSlack. The name's extra pixel reaches into the gap and does not push the word along, because paintEvent() moves x by nameWidth + kSpacing only. I keep that by adding the slack where the name is drawn and leaving it out of the stored width.

The word needs care too. It is drawn in width() - x, the real remaining width of the widget, and not in its measured advance. In the example that is 137 - 73 = 64, which covers the 55 pixels of the word, the end padding and the spare pixel. If something gives the widget another width, the word still uses what is left. I keep this rule, and likewise take the vertical centre from height() and not from the hint.

For the states I use one function, faceOf(), that returns colour, symbol and word together, and a second, shownState(), that holds the rule that ringing wins. presenceSymbol() and presenceWord() go through shownState(). presenceColor() must not, because today it reads effectivePresence() without asking isRinging(). An extension whose presence is available while one of its calls rings gets the success colour with bell.fill and "Sonando", and it must still get exactly that.

A value outside the six states also has a defined answer now: the tertiary text colour, an empty symbol and an empty word. faceOf() gives the same after its switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new state, and there is then a single place to fill in.

The key box and the texts become two small drawing functions, drawKeyBox() and drawPart(). The box keeps its half-pixel inset and its side of kKeyBox - 1, so the one-pixel stroke still covers exactly 15 pixels. The drawing order stays key box, symbol, name, word. The capsule behind them depends on the target and hover flags and takes no part in the measuring, so I leave it where it is. std::max moves into the layout code, so I include algorithm for it, and optional for the stored key position.

The existing tests already pin the symbol, word and colour of the states and the name rule. A useful further test would compare sizeHint() of the same extension with and without a key, and expect the difference to be one key box plus one gap. Another would cover an available extension with a ringing call, since that is the case where the colour and the word come from different states and where a careless merge of the three lists would change the picture.

@@ -2,9 +2,10 @@
  * Paints one extension as a capsule and turns clicks, drops and right clicks on it into requests
  * to the console. The chip holds its own copy of the extension and an optional key; setContent()
  * replaces both, and describe() then brings the object name, tooltip and accessible name in line.
- * sizeHint() measures the same sequence that paintEvent() draws (key box, symbol, name, word) with
- * the same constants and fonts, so a change to one has to be made in the other. The hover and
- * target flags change the painting and leave the size alone.
+ * layOut() alone knows the sequence of the parts (key box, symbol, name, word), their gaps and
+ * their fonts: sizeHint() returns the size it works out and paintEvent() draws at its positions.
+ * faceOf() alone knows the colour, symbol and word of each presence state. The hover and target
+ * flags change the painting and leave the size alone.
  */
 #include "operator/views/panel/FavoriteChip.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kPadX = ui::Space::s8;
@@ -33,13 +37,16 @@
 constexpr int kSpacing = ui::Space::s6;
 constexpr int kKeyBox = 15;
 constexpr int kGlyph = ui::Size::icon10;
+// What a text gets beyond its measured advance: the name in its own rectangle, the word through
+// the chip's width.
+constexpr int kTextSlack = 1;
 
 QFont keyFont()
 {
     return ui::systemFont(ui::FontSize::f9_5, QFont::Bold);
 }
-// Measured in sizeHint() and drawn in paintEvent(); both must use this font or the name no longer
-// fits its room.
+// The fonts of the two texts are chosen in layOut() only; each TextPart carries its own on to the
+// painting, so a text is drawn in the font it was measured in.
 QFont nameFont()
 {
     return ui::poppinsFont(QFont::Medium, ui::FontSize::f11);
@@ -47,6 +54,108 @@
 QFont wordFont()
 {
     return ui::poppinsFont(QFont::Normal, ui::FontSize::f10);
+}
+
+// How one presence state looks on the chip.
+struct PresenceFace {
+    QColor colour;
+    QString symbol;
+    QString word;
+};
+
+PresenceFace faceOf(PresenceState state)
+{
+    // Ringing, talking and held share one colour; the symbol and the word tell them apart.
+    switch (state) {
+    case PresenceState::available:
+        return {ui::Color::success(), QStringLiteral("checkmark.circle.fill"), QStringLiteral("Disponible")};
+    case PresenceState::ringing:
+        return {ui::Color::alert(), QStringLiteral("bell.fill"), QStringLiteral("Sonando")};
+    case PresenceState::talking:
+        return {ui::Color::alert(), QStringLiteral("phone.fill"), QStringLiteral("En llamada")};
+    case PresenceState::held:
+        return {ui::Color::alert(), QStringLiteral("pause.circle.fill"), QStringLiteral("En espera")};
+    case PresenceState::dnd:
+        return {ui::Hue::purple(), QStringLiteral("minus.circle.fill"), QStringLiteral("No molestar")};
+    case PresenceState::offline:
+        return {ui::Color::textTertiary(), QStringLiteral("moon.zzz.fill"), QStringLiteral("Desconectado")};
+    }
+    // Answers for a value outside the listed states.
+    return {ui::Color::textTertiary(), QString(), QString()};
+}
+
+// The state that the symbol and the word stand for: ringing wins over the effective presence.
+PresenceState shownState(const OperatorExtensionDTO &ext)
+{
+    return ext.isRinging() ? PresenceState::ringing : ext.effectivePresence();
+}
+
+// One text of the chip: the font it is measured and drawn in, its left edge and its advance.
+struct TextPart {
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+};
+
+// The parts from left to right, and the size of a chip that holds them.
+struct ChipLine {
+    std::optional<int> keyX; // absent without a key
+    int symbolX = 0;
+    TextPart name;
+    TextPart word;
+    QSize size;
+};
+
+ChipLine layOut(const OperatorExtensionDTO &ext, std::optional<int> key)
+{
+    int x = kPadX;
+    // Returns the left edge of the next part and moves on past the part and the gap after it.
+    const auto place = [&x](int width) {
+        const int left = x;
+        x += width + kSpacing;
+        return left;
+    };
+    const auto placeText = [&place](const QString &text, const QFont &font) {
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        return TextPart{text, font, place(width), width};
+    };
+
+    // The order of these calls is the order on the chip.
+    ChipLine line;
+    if (key)
+        line.keyX = place(kKeyBox);
+    line.symbolX = place(kGlyph);
+    line.name = placeText(FavoriteChip::nameOf(ext), nameFont());
+    line.word = placeText(FavoriteChip::presenceWord(ext), wordFont());
+
+    // No gap follows the last part: the end padding takes its place.
+    const int width = x - kSpacing + kTextSlack + kPadX;
+    const int nameHeight = QFontMetrics(line.name.font).height();
+    const int wordHeight = QFontMetrics(line.word.font).height();
+    line.size = QSize(width, std::max({nameHeight, wordHeight, kKeyBox}) + 2 * kPadY);
+    return line;
+}
+
+void drawKeyBox(QPainter &p, int x, int cy, int key)
+{
+    // The box is 14 wide and starts at x + 0.5, so its 1-pixel stroke covers x to x + 15, just
+    // the width of kKeyBox.
+    const QRectF box(x + 0.5, cy - kKeyBox / 2.0 + 0.5, kKeyBox - 1, kKeyBox - 1);
+    p.setPen(QPen(ui::Color::border(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, ui::Radius::r3, ui::Radius::r3);
+    p.setPen(ui::Color::textSecondary());
+    p.setFont(keyFont());
+    p.drawText(box, Qt::AlignCenter, QString::number(key));
+}
+
+// Draws the text from its left edge in `room` pixels, centred in the chip's height.
+void drawPart(QPainter &p, const TextPart &part, int room, int height, const QColor &colour)
+{
+    p.setFont(part.font);
+    p.setPen(colour);
+    p.drawText(QRect(part.x, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft, part.text);
 }
 
 } // namespace
@@ -97,49 +206,20 @@
 
 QColor FavoriteChip::presenceColor(const OperatorExtensionDTO &ext)
 {
-    // Ringing, talking and held share one colour; the symbol and the word tell them apart. The
-    // return after the switch answers for a value outside the listed states.
-    switch (ext.effectivePresence()) {
-    case PresenceState::available: return ui::Color::success();
-    case PresenceState::ringing:
-    case PresenceState::talking:
-    case PresenceState::held: return ui::Color::alert();
-    case PresenceState::dnd: return ui::Hue::purple();
-    case PresenceState::offline: return ui::Color::textTertiary();
-    }
-    return ui::Color::textTertiary();
+    // The colour follows the effective presence alone; a ringing call changes only the symbol and
+    // the word.
+    return faceOf(ext.effectivePresence()).colour;
 }
 
 QString FavoriteChip::presenceSymbol(const OperatorExtensionDTO &ext)
 {
-    // Ringing is asked first and wins over the effective presence; presenceWord() keeps the same
-    // order, so the bell and "Sonando" appear together.
-    if (ext.isRinging())
-        return QStringLiteral("bell.fill");
-    switch (ext.effectivePresence()) {
-    case PresenceState::available: return QStringLiteral("checkmark.circle.fill");
-    case PresenceState::talking: return QStringLiteral("phone.fill");
-    case PresenceState::held: return QStringLiteral("pause.circle.fill");
-    case PresenceState::dnd: return QStringLiteral("minus.circle.fill");
-    case PresenceState::offline: return QStringLiteral("moon.zzz.fill");
-    case PresenceState::ringing: return QStringLiteral("bell.fill");
-    }
-    return {};
+    // The same state as in presenceWord(), so the bell and "Sonando" appear together.
+    return faceOf(shownState(ext)).symbol;
 }
 
 QString FavoriteChip::presenceWord(const OperatorExtensionDTO &ext)
 {
-    if (ext.isRinging())
-        return QStringLiteral("Sonando");
-    switch (ext.effectivePresence()) {
-    case PresenceState::available: return QStringLiteral("Disponible");
-    case PresenceState::talking: return QStringLiteral("En llamada");
-    case PresenceState::held: return QStringLiteral("En espera");
-    case PresenceState::dnd: return QStringLiteral("No molestar");
-    case PresenceState::offline: return QStringLiteral("Desconectado");
-    case PresenceState::ringing: return QStringLiteral("Sonando");
-    }
-    return {};
+    return faceOf(shownState(ext)).word;
 }
 
 QString FavoriteChip::nameOf(const OperatorExtensionDTO &ext)
@@ -150,14 +230,7 @@
 
 QSize FavoriteChip::sizeHint() const
 {
-    // Adds up the parts from left to right, with one spare pixel at the end.
-    int w = 2 * kPadX + kGlyph + kSpacing + QFontMetrics(nameFont()).horizontalAdvance(nameOf(m_ext)) + kSpacing
-            + QFontMetrics(wordFont()).horizontalAdvance(presenceWord(m_ext)) + 1;
-    // The same step by which paintEvent() moves x past the key box.
-    if (m_key)
-        w += kKeyBox + kSpacing;
-    const int h = std::max({QFontMetrics(nameFont()).height(), QFontMetrics(wordFont()).height(), kKeyBox}) + 2 * kPadY;
-    return {w, h};
+    return layOut(m_ext, m_key).size;
 }
 
 void FavoriteChip::paintEvent(QPaintEvent *)
@@ -175,32 +248,16 @@
     p.setPen(m_targeted ? QPen(ui::Color::brand(), 2) : QPen(ui::withOpacity(colour, 0.35), 1));
     p.drawPath(shape);
 
+    // Across, the parts stand where layOut() put them; down, they are centred in the real height.
+    const ChipLine line = layOut(m_ext, m_key);
     const qreal dpr = devicePixelRatioF();
     const int cy = height() / 2;
-    int x = kPadX;
-    if (m_key) {
-        // The box is 14 wide and starts at x + 0.5, so its 1-pixel stroke covers x to x + 15, just
-        // the width of kKeyBox.
-        const QRectF box(x + 0.5, cy - kKeyBox / 2.0 + 0.5, kKeyBox - 1, kKeyBox - 1);
-        p.setPen(QPen(ui::Color::border(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, ui::Radius::r3, ui::Radius::r3);
-        p.setPen(ui::Color::textSecondary());
-        p.setFont(keyFont());
-        p.drawText(box, Qt::AlignCenter, QString::number(*m_key));
-        x += kKeyBox + kSpacing;
-    }
-    p.drawPixmap(QPointF(x, cy - kGlyph / 2.0), ui::icon(presenceSymbol(m_ext), colour, kGlyph, dpr));
-    x += kGlyph + kSpacing;
-    const QString name = nameOf(m_ext);
-    const int nameWidth = QFontMetrics(nameFont()).horizontalAdvance(name);
-    p.setFont(nameFont());
-    p.setPen(ui::Color::textPrimary());
-    p.drawText(QRect(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += nameWidth + kSpacing;
-    p.setFont(wordFont());
-    p.setPen(colour);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, presenceWord(m_ext));
+    if (line.keyX)
+        drawKeyBox(p, *line.keyX, cy, *m_key);
+    p.drawPixmap(QPointF(line.symbolX, cy - kGlyph / 2.0), ui::icon(presenceSymbol(m_ext), colour, kGlyph, dpr));
+    drawPart(p, line.name, line.name.width + kTextSlack, height(), ui::Color::textPrimary());
+    // The word is the last part and may use all that is left of the chip.
+    drawPart(p, line.word, width() - line.word.x, height(), colour);
 }
 
 void FavoriteChip::select()
